A hold on a button can be overtaken by events. If the button gets a different control name while it is down, a release sent under the old name no longer reaches it. It stays down, and whoever watches the controls later hears "up" for a name that never went down. It should let go at once, without a click, reporting the release under the old name and running onRelease. Setting the same name again must not disturb a hold. Also, a button covered by a control-blocking canvas during a hold must still release, but not click.

The button keeps its holders in `holders_`, and `Release` assumes that two things have stayed put since the press: the name the button is registered under, and whether anything blocks it. Neither is guaranteed. `SetControlName` can run while the button is down, and a canvas that blocks the controls below it can appear between the press and the release.

The rename is the worse case. `SetControlName` unregisters the old name, stores the new one and registers that, and it does not look at `holders_` at all. A finger is probably unaffected, because the pointer code presses the button object directly and presumably releases it the same way. A key, a controller button or a script goes through `Controls`, and a release there is delivered by name. Once the old name is unregistered, that release has no route back to this button.

Take a button named "Hud/Left", held by `Controls::Key(65)`, and rename it to "Hud/Right". Today `holders_` still contains the key after the rename. When the key comes up, the release is sent to "Hud/Left", where this button is no longer registered, so the entry stays and the button keeps its pressed tint. Only something like `ReleaseAll` clears it later, and that passes the current `controlName_` to `NoteChange`. An observer therefore hears "Hud/Left" go down and "Hud/Right" go up, which is an unbalanced pair for anything that records the player's actions.

With the new lines the same rename empties `holders_`, recolours the picture and notes "Hud/Left" as up before the name changes. After the new name is registered, `onRelease` runs once. The key's later release finds nothing to do, and the next press under "Hud/Right" starts from an empty list. No click is given, in line with what the class already promises for a button that is hidden or switched off while down.

I considered keeping the hold and only moving the report across, noting the old name up and the new name down. That balances the observer, but the key's release still goes to the old name, so the button would still be stuck. I also considered dropping only the holders that came through `Controls` and keeping fingers. The list stores plain holder numbers and does not record which route a press took, so that would rest on a guess about number ranges. Letting every holder go is simpler and matches the other interruptions.

Calling `ReleaseAll` at the top of `SetControlName` is the obvious shortcut, but it runs `onRelease` while the old name is still in place. A callback that presses the button again would then create a fresh hold under the old name, and the function would go on to unregister that name, which is the original problem again. The file's own rule is that callbacks run last and see the finished state. So I do the first steps before the name changes and keep `Call(onRelease)` for the very end. This repeats three short statements from `ReleaseAll`, and a comment there says why the two stay separate.

The early return for an empty name has to go, because an empty name can also interrupt a hold and `onRelease` must still run in that case. The registration therefore moves inside a condition. The opposite case, a button with no name that gets its first one while a finger holds it, also lets go. `NoteChange` ignores an empty name, so nothing is reported, which is right because the press was not reported either. Without the release, the finger lifting later would report an "up" for a name that never went down.

Setting the same name again is different. The button is unregistered and registered under the same string, so a release by that name still finds it and there is no reason to end the hold. The comparison with `controlName_` has to come before the move, while both strings are intact. A button that is not down skips the new work entirely, which should cover the places in the menus and the HUD that name a button while building it.

The second interruption is the covering canvas. `Press` refuses when `CoveredByBlockingCanvas()` is true, but `Release` never asks, and `click` alone decides whether `Clicked` runs. Suppose a button stands on a canvas of order 0, finger 0 presses it, and a loading screen that blocks controls appears at order 10. `Release(0, true)` currently fires `onRelease` and then `onClick`, so a control that would refuse a new press still performs its action from underneath the cover. With the new lines `onRelease` still fires and the observer still hears the release, but the click is dropped.

I do not force the button up at the moment the cover appears. The button is not told about that moment, and polling for it every frame inside the colouring code would mix two jobs. The release is the point where the harm happens, so the check belongs there. It is evaluated before `onRelease` runs, on purpose: an `onRelease` that itself puts up a loading screen was released on an uncovered button, and its click should still count. The `click` test comes first, so a finger sliding off does not ask about canvases at all.

Most of the comments that describe these rules need a touch as well. The one in `Release` says the last holder's own `click` decides about `onClick`, which is no longer the whole story, and the one at the registration says that a release through `Controls` counts as a click. The comment at the top of the file is the natural place to state what happens to a hold that is cut short, since it already sets out the order of updates.

Tests should pin the rename first: hold by key, rename, and expect `pressed()` to be false, one `onRelease`, no `onClick`, and an observer that hears the old name go down and then up. Companion cases are renaming to an empty name, setting the same name again with the hold kept, and an `onRelease` that presses again and ends up held under the new name. For the cover, a press followed by a higher blocking canvas and a clicking release should give `onRelease` without `onClick`. The same sequence with the canvas put up inside `onRelease` should still click.

@@ -3,6 +3,10 @@
  * a list of holders, and outside code hears of it when the list gains its first entry or loses its
  * last. On such a change the holders are updated first, then the picture's colour, then Controls,
  * and the callbacks run last, so they see the finished state.
+ *
+ * A hold can be cut short. A button that is hidden, switched off or given another name while it is
+ * down lets go at once, without a click. One that a blocking canvas has covered meanwhile stays
+ * down until its holders let go, and the last of them does not click it.
  */
 #include "platform/ui/Button.hpp"
 
@@ -22,16 +26,30 @@
 
 void Button::SetControlName(std::string name) {
     Controls& controls = engine().Service<Controls>();
+    // Keys, the controller and scripts let go by name. Once the old name is gone their release no
+    // longer finds this button, which would stay down, so another name ends every hold. The same
+    // name given again is still found, and the holds stay.
+    const bool letGo = pressed() && name != controlName_;
+    if (letGo) {
+        holders_.clear();
+        ApplyColor();
+        // Under the old name, the one that was noted as going down.
+        controls.NoteChange(controlName_, false);
+    }
     if (!controlName_.empty()) controls.Unregister(controlName_, *this);
     controlName_ = std::move(name);
-    if (controlName_.empty()) return;
-    // The result tells Controls whether the press was taken. A release that comes this way counts
-    // as a click.
-    controls.Register(controlName_, *this, [this](bool pressed, Holder holder) {
-        if (pressed) return Press(holder);
-        Release(holder, true);
-        return true;
-    });
+    if (!controlName_.empty()) {
+        // The result tells Controls whether the press was taken. A release that comes this way
+        // counts as a click, unless the button is covered by then.
+        controls.Register(controlName_, *this, [this](bool pressed, Holder holder) {
+            if (pressed) return Press(holder);
+            Release(holder, true);
+            return true;
+        });
+    }
+    // After the new name is in place, so an onRelease that presses the button again holds it under
+    // that name.
+    if (letGo) Call(onRelease);
 }
 
 void Button::SetInteractable(bool interactable) {
@@ -44,11 +62,14 @@
 
 bool Button::CoveredByBlockingCanvas() {
     const Canvas* own = gameObject().GetComponentInParent<Canvas>();
+    // Asked anew each time: a blocking canvas may come up between a press and its release.
     // A button under no canvas counts as standing at order 0.
     return engine().Service<ControlBlockers>().Above(own ? own->sortingOrder : 0);
 }
 
 bool Button::Press(Holder holder) {
+    // A canvas that covers the button later does not end a hold taken here; Release then drops the
+    // click.
     if (!isActiveAndEnabled() || !interactable_ || CoveredByBlockingCanvas()) return false;
     // A repeated press by the same holder succeeds but adds no second entry, so one Release is
     // enough to let go.
@@ -67,18 +88,23 @@
     if (it == holders_.end()) return;
     holders_.erase(it);
     // With a finger and a key both down, lifting the finger ends here; the key's release then
-    // fires onRelease, and its own `click` decides about onClick.
+    // fires onRelease, and its own `click` decides about onClick, not the finger's.
     if (!holders_.empty()) return;
+    // What a blocking canvas covers cannot be worked unseen, so a button covered since its press
+    // lets go without a click. Asked before the callbacks: an onRelease that itself puts up such a
+    // canvas keeps its click.
+    const bool clicked = click && !CoveredByBlockingCanvas();
     ApplyColor();
     engine().Service<Controls>().NoteChange(controlName_, false);
     Call(onRelease);
-    if (click) Clicked();
+    if (clicked) Clicked();
 }
 
 void Button::ReleaseAll() {
     if (holders_.empty()) return;
     // Emptied before the callback, so an onRelease that disables the button comes back here and
-    // finds nothing to do.
+    // finds nothing to do. SetControlName takes the same steps on its own, because it has to change
+    // the name between the note to Controls and the callback.
     holders_.clear();
     ApplyColor();
     engine().Service<Controls>().NoteChange(controlName_, false);
